When the suite's input box asks for a password, the typed characters stay masked until the box closes, so a user who mistypes can only clear the field or guess. Let the user choose to see what they are typing, with wording in the same language as the box's buttons. Entry still starts masked, and a password filled in beforehand must not become viewable this way.

When `password` is true, `inputText` sets the echo mode of its `QInputDialog` to `QLineEdit::Password` before `exec()`, and nothing in the box lets the user change that afterwards. A wrong keystroke is therefore invisible until whatever consumes the answer rejects it. The switch I want is a check box between the field and the buttons. It starts unticked, shows the characters while it is ticked and masks them again when it is cleared.

`QInputDialog::setTextEchoMode` is public and can be called while the box is open, so the check box's `toggled` signal only has to call it with `Normal` or `Password`. I prefer this to writing a separate password dialog, because the title, prompt, buttons and returned `textValue()` all keep coming from the same object. An action icon inside the line edit would also work, but it needs a picture and carries no wording, whereas this box already picks Turkish or English captions through `englishButtons()`. The check box can use the same `english` value.

Placement needs some care. `QInputDialog` builds its layout lazily, and setting the button texts is one of the calls that forces it, so the check box has to come after those two calls. The layout is then a vertical box with the button row last, which makes `count() - 1` the right position to insert at. If the layout ever turns out not to be a `QBoxLayout`, the helper returns and the box works as it does today. The check box is also created after the buttons, so by default Tab would reach it last; I set the tab order so that it follows the field. The mnemonics are S in English and G in Turkish, which do not collide with O and C or with T and V on the buttons.

The case that needs a decision is a non-empty `initial`. A caller may prefill a stored password, and a reveal switch would then show a value that the person at the keyboard did not type. So the check box appears only when `password` is true and `initial` is empty. For example, with an empty `initial` and `password` true, typing `ab12` gives four mask characters for as long as the box is open today; with the check box ticked the field reads `ab12`, and accepting returns `ab12` in either state. With `initial` set to `old1` and `password` true, the box has no check box and the field stays masked, as now. Plain text input is also unaffected.

A test should open the box in password mode, find the `QCheckBox`, and check that the echo mode goes from `Password` to `Normal` and back while the text stays the same. It should also check that the check box is absent for plain input and for a prefilled password, and that its caption follows the language of the buttons. The signature of `inputText` stays the same, so its callers need no adjustment.

@@ -6,8 +6,31 @@
 #include "localisation/LangDict.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QInputDialog>
 #include <QLineEdit>
+
+namespace {
+
+// A check box that shows the typed password while it is ticked. Only the echo mode changes, never
+// the text. The button texts must be set before: that is what builds the box's layout.
+void addShowPassword(QInputDialog& box, bool english)
+{
+    auto* rows = qobject_cast<QBoxLayout*>(box.layout());
+    if (!rows)
+        return;
+    auto* show = new QCheckBox(english ? QStringLiteral("&Show password") : QStringLiteral("Şifreyi &göster"), &box);
+    show->setObjectName(QStringLiteral("ShowPassword"));
+    QObject::connect(show, &QCheckBox::toggled, &box, [&box](bool on) {
+        box.setTextEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    rows->insertWidget(rows->count() - 1, show);  // the button row stays last
+    if (auto* field = box.findChild<QLineEdit*>())
+        QWidget::setTabOrder(field, show);
+}
+
+}  // namespace
 
 void SuiteDialogs::message(MessageKind kind, const QString& text)
 {
@@ -45,10 +68,14 @@
     box.setLabelText(prompt);
     box.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
     box.setTextValue(initial);
-    // The buttons read as those of the suite's message box, in the session language.
+    // The buttons read as those of the suite's message box, in the session language; so does the
+    // check box of a password.
     const bool english = TFConfirmMsgForm::englishButtons();
     box.setOkButtonText(english ? QStringLiteral("&OK") : QStringLiteral("&Tamam"));
     box.setCancelButtonText(english ? QStringLiteral("&Cancel") : QStringLiteral("&Vazgeç"));
+    // A password filled in by the caller stays masked: the user did not type it.
+    if (password && initial.isEmpty())
+        addShowPassword(box, english);
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
     return box.textValue();
